When the layout of appended sound changes partway through an audio track, the samples the resampler still holds are lost, so a little sound is missing at the join and later sound plays early. We want the whole of the earlier sound written before the new layout starts. A layout that cannot be converted must leave the track able to go on with the layout it had. A buffer without frames must not end the resampler's sound midway, and a failed output size query must be reported as a conversion error rather than drop sound silently.

The fault is in how `convertFrom` replaces the resampler. When the incoming `PcmLayout` differs from `convertedFrom_`, it allocates a new `SwrContext` and calls `converter_.reset(swr)`, which frees the old context at once. A context that changes the sample rate keeps back some input, because its filter needs samples on both sides of each output position. Those samples came from buffers that were already appended, and freeing the context discards them.

`flush()` already knows about this. When there is a converter, it calls `convertAndEncode(nullptr, 0)`, and its comment says that null input drains what the resampler still holds. By then only the last converter exists, so the tail of each earlier layout is gone. The operation I need is therefore present, but it runs at one of the two moments when a converter's input ends.

As an example, take an encoder at 44100 Hz that receives 48000 Hz sound and then 44100 Hz sound. Suppose the first part should give 1016 output samples, of which 1000 have come out while the resampler still holds enough input for 16. Today the encoder gets 1000 samples and then the new sound, so 16 samples are missing and all that follows is 16 samples early. With the drain it gets 1000, then 16, then the new sound. The figure 16 is only an illustration, since the real amount depends on the filter and the two rates.

One such loss is short, but a track joined from several sources can change layout many times, and the losses add up. The sound then drifts against anything written beside it. That makes the missing tail more than a faint click at the join.

The same function has a second weakness, in its failure path. `converter_.reset(swr)` runs before the status and `swr_init` are checked, so after a failure `converter_` may own a context that was never initialised, while `convertedFrom_` still names the previous layout. The comment there says the next buffer builds the converter again. That is untrue if the next buffer returns to the previous layout, because `converter_ && convertedFrom_ == f` is then true and the function reports success with an unusable context.

To put values on it, let the first layout be 48000 Hz stereo `Float32` and the second one have a `sampleRate` of 0, which `swr_init` refuses. Today the second buffer gives the conversion error, and a third buffer in the first layout passes the early return with the context that failed to initialise. In the new form the second buffer gives the same error, but `converter_` is still the working 48000 Hz converter and matches `convertedFrom_`. The third buffer simply continues, with the held samples intact. Whether the writer goes on after a failed item still has to be checked, but the track's state should be consistent either way.

Both problems lead me to the same order of work: build the new converter completely, then drain the old one, then swap them. If I drained first and the build then failed, the old converter would already have been flushed for nothing. Building goes into a small helper beside `makeAudioFrame`, which returns a `Result` holding an `ffmpeg::Swr`. The handle owns the context before `swr_init` is called, so a refused context is freed on the way out and never reaches `converter_`.

I considered keeping one context and setting new input options on it, but it would have to be initialised again, so its held samples would still need draining first. I also considered draining after every appended buffer. That would be wrong, because within one layout the resampler needs its history to join adjacent buffers smoothly. The change of layout is the right moment, since the old converter will receive no more input.

The drain can stay on `convertAndEncode(nullptr, 0)`, so the tail takes the same path to the encoder as other converted sound, and it gets there before the buffer in the new layout is converted. When the old converter did not change the rate, it normally holds nothing. The capacity query then gives 0 and the call returns without making a frame. A change from interleaved to planar at an unchanged rate therefore costs one cheap query.

Since null input now matters in the middle of a track, I also have to look at what `encode` passes. It collects plane pointers in a `std::vector` and hands over `in.data()`. For a buffer without planes that pointer may be null, and the resampler would then take an empty buffer as the end of its sound. Sound that follows would probably join a padded ending instead of its true neighbours. Returning just before the call when `frameCount()` is 0 avoids that, and an empty buffer has no samples to lose.

I place that return after `convertFrom` on purpose. A buffer without frames whose layout cannot be converted still gives the conversion error it gives today. An empty buffer in a new, valid layout does cause a drain and a swap, which is harmless because no held sample is lost. Returning earlier would turn an existing error into success, and nobody needs that.

The last silent loss is in the capacity check. `swr_get_out_samples` returns a negative error code on failure, but `capacity <= 0` treats that like having nothing to produce and reports success. During a drain, this would let the old converter be replaced although its samples were never written. I separate the two cases: a negative value becomes `conversionFailed()`, and 0 still returns success. For an ordinary positive capacity nothing differs.

If the drain itself fails, `convertFrom` returns that error before the swap. The comment at its call in `encode` mentions only a resampler that cannot be set up, so it has to name this second reason as well. The opening comment of the file and the one in `flush()` should also say when each converter is drained. The class declaration does not have to change, because the helper is a free function in the unnamed namespace.

A test should write big-endian PCM, which avoids AAC's own framing, and append a stretch at a rate other than the encoder's, followed by a stretch in another layout. The sample count should match the summed durations within a sample or two of rounding per stretch, and a run with many alternations would make a lost tail plain. A second test should append an unconvertible layout between two good buffers directly on the track and expect one error, then success. A third should place a buffer without frames or planes inside a resampled tone and expect the same output as without it.

@@ -2,9 +2,9 @@
  * Writes one audio track into an FFmpeg output, either as AAC through AacEncoder or as 16-bit
  * big-endian PCM through a plain codec context, chosen by open(). encode() sets the sample clock
  * from the first item's time. It then converts each appended buffer with a resampler to the
- * encoder's format, rebuilding that resampler when the input layout changes, and hands the result
- * to the encoder. flush() drains the resampler and then the encoder. close() drops the AAC encoder
- * before the base track closes.
+ * encoder's format and hands the result to the encoder. When the input layout changes, the samples
+ * the resampler still holds are encoded before a new resampler takes its place. flush() drains the
+ * last resampler and then the encoder. close() drops the AAC encoder before the base track closes.
  */
 #include "media/AudioTrackWriter.h"
 
@@ -33,6 +33,22 @@
 foundation::Error encoderNotStarted(const std::string& why) {
     return writerError(WriterError::EncoderOpen,
                        "Could not start the audio encoder (" + why + ").");
+}
+
+// A converter from sound in the layout `from` to the encoder's channel layout, format and rate. The
+// input uses the default channel order for its count. The converter is initialised when it is
+// handed out; one that cannot be is freed here and the conversion error returned.
+foundation::Result<ffmpeg::Swr> makeConverter(AVCodecContext& c, const PcmLayout& from) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, from.channelCount);
+    SwrContext* allocated = nullptr;
+    int status = swr_alloc_set_opts2(&allocated, &c.ch_layout, c.sample_fmt, c.sample_rate, &layout,
+                                     avFormatOf(from), from.sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    ffmpeg::Swr swr(allocated);
+    if (status < 0 || swr_init(swr.get()) < 0)
+        return conversionFailed();
+    return swr;
 }
 
 // The frame takes the encoder's format, rate and channel layout, and its buffers are allocated for
@@ -119,21 +135,29 @@
             aac_->startAt(nextSample_);
         clockSet_ = true;
     }
-    // Returns early when the resampler cannot be set up for this input layout.
+    // Returns early when the resampler cannot be set up for this input layout, or when the samples
+    // held for the previous layout cannot be encoded.
     if (auto converting = convertFrom(sample.audioFormat()); !converting)
         return converting;
     std::vector<const uint8_t*> in;
     for (const auto& plane : sample.planes())
         in.push_back(plane.data());
+    // A buffer without frames adds no sound. It must not reach the resampler: in.data() may be null
+    // when there are no planes, and null input would drain the resampler in the middle of its sound.
+    if (sample.frameCount() == 0)
+        return {};
     return convertAndEncode(in.data(), sample.frameCount());
 }
 
-// Without input, the samples a resampling converter still holds.
+// Null input drains the samples a resampling converter still holds. That ends the converter's
+// sound, so it is done only when the input layout changes and when the track is flushed.
 foundation::Result<void> AudioTrackWriter::convertAndEncode(const uint8_t** in, int frameCount) {
     // The resampler's upper bound on output for this input plus what it still holds; 0 means there
-    // is nothing to produce.
+    // is nothing to produce, and a negative value is an error code.
     int capacity = swr_get_out_samples(converter_.get(), frameCount);
-    if (capacity <= 0)
+    if (capacity < 0)
+        return conversionFailed();
+    if (capacity == 0)
         return {};
     auto converted = makeAudioFrame(encoder(), capacity);
     if (!converted)
@@ -170,8 +194,8 @@
     if (!isOpen())
         return {};
     if (converter_) {
-        // Null input drains the samples the resampler still holds, before the encoder itself is
-        // finished.
+        // Null input drains the samples the last resampler still holds, before the encoder itself
+        // is finished. Resamplers for earlier input layouts were drained when the layout changed.
         if (auto rest = convertAndEncode(nullptr, 0); !rest)
             return rest;
     }
@@ -191,20 +215,19 @@
     // The converter is kept while the input layout stays the same.
     if (converter_ && convertedFrom_ == f)
         return {};
-    AVCodecContext& c = encoder();
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, f.channelCount);
-    SwrContext* swr = nullptr;
-    // The output side is the encoder's layout, format and rate; the input uses the default channel
-    // order for its count.
-    int status = swr_alloc_set_opts2(&swr, &c.ch_layout, c.sample_fmt, c.sample_rate, &layout,
-                                     avFormatOf(f), f.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    converter_.reset(swr);
-    // On failure convertedFrom_ is left unchanged, so the next buffer tries to build the converter
-    // again.
-    if (status < 0 || swr_init(swr) < 0)
-        return conversionFailed();
+    // The new converter is built before the present one is touched. On failure converter_ and
+    // convertedFrom_ still belong together, so sound in the previous layout can go on and a buffer
+    // in any other layout tries to build a converter again.
+    auto made = makeConverter(encoder(), f);
+    if (!made)
+        return made.error();
+    if (converter_) {
+        // The present converter gets no more input. What it still holds comes before the sound in
+        // the new layout, so it is encoded now.
+        if (auto rest = convertAndEncode(nullptr, 0); !rest)
+            return rest;
+    }
+    converter_ = std::move(made.value());
     convertedFrom_ = f;
     return {};
 }
